Some of the agent's steps answer whether they succeeded, but they do not agree on what happens when there is nothing to do. The two cluster script methods report success for an empty plan. The pre-install tool's run and its removal call, the pre-install backup and the removal of the agent service configurations hand the empty plan to the executor and return whatever it says. A step without any work can then be reported as failed. All of these steps should report success when their plan is empty. Real failures must still be reported.

The agent's bool methods that run a plan all follow one pattern. They take the step facts, build a Plan with one of the Add functions, and turn the outcome into true or false. They differ in the last statement. RunWatchDogClusterBat and ReleaseWatchDogClusterBat test plan.Empty() first and return true without calling RunPlan. WatchDogPreInstall, WatchDogPreInstallUninstall, ReleaseWatchDogPreInstall and RemoveAgentServiceConfigs always call RunPlan and return Ok() of its result. The comment in WatchDogPreInstall even says so: for an empty plan the result is whatever RunPlan reports.

That would be harmless if RunPlan looked only at the plan, but it does not. Every plan of a component object runs through the object's unit, and once a step of an open unit has failed, the later steps run nothing. The result for a plan in a stopped unit therefore says something about the unit as well as about the plan. I infer that it is not Ok() in that state, because nothing was carried out; the executor's code still has to be checked for the exact value. Either way, the answer for "no work" should not depend on it.

An empty plan is a normal case for at least one of these methods. AddPreInstallUninstall is documented to add nothing when the tool is not to run at all, which is the case for an open-API package beside a full product that manages the database service. WatchDogPreInstallUninstall has no test for that. ReleaseWatchDogPreInstall passes checkLayout into its plan, so probably some layouts give it an empty plan too, although I have not confirmed which ones.

Take the removal call as the first example. The package is the open-API one, the full product manages the database service, and an earlier step has already stopped the open unit. The plan has no actions. Under the present lines RunPlan receives this empty plan, and the method probably returns false, so the caller hears that telling the tool failed although the tool was never meant to be told. Under the new lines the method returns true and RunPlan is not called. With a unit that has not been stopped, I expect both versions to return true.

The second example must not change. WatchDogPreInstall is called with the verb "CopyConfig" while PreInstall.exe is missing. AddPreInstall puts a check before the tool's run, so the plan is not empty. The check fails, RunPlan reports it, and the method returns false under both the present and the new lines. A missing tool must never be mistaken for a step without work, and it is not, because the decision looks only at whether the plan holds actions.

I put the rule into one file-local function, RunUnlessEmpty, which takes the component, the step name and the plan. It returns true for an empty plan and otherwise returns RunPlan(...).Ok(). RunPlan is a public member of the component, so a free function in the unnamed namespace can call it, and no declaration elsewhere has to change. All six bool methods that run a plan go through this function, the two cluster script methods included.

The smaller alternative is to repeat `plan.Empty() ||` in the four methods that lack it. That would work today, but the present inconsistency exists precisely because each method decides this for itself. With a single function, the next step that answers a bool has an obvious thing to call, and the reason for the rule is written down once. For the two cluster script methods the result is the same as before, since the function evaluates the same condition in the same order.

Another alternative is to make RunPlan itself treat an empty plan as a success. I decide against it because RunPlan serves the steps of every component, and some of them may rely on a stopped unit being reported for any plan. The question here is narrower: what an agent method that answers a bool should say when it had nothing to do. Two of these methods have already settled that question, and I extend their answer to the others.

A stopped unit still has to stop real work. The function consults RunPlan for every plan with at least one action, so a backup that was planned but not run because the unit had stopped is reported as before. This matters most for ReleaseWatchDogPreInstall, since the agent's configuration survives an upgrade only through that backup. Returning true for an empty plan hides nothing there, because no backup was asked for in that case. The step names passed to RunPlan stay as they are.

There is one visible side effect. For an empty plan the four methods no longer enter RunPlan, so anything that RunPlan writes for such a plan no longer appears under their step names. The two cluster script methods already behave this way. I add no log line of my own for the skipped case, because the change is about the returned answer.

Some comments have to follow. The remark in WatchDogPreInstall about having no shortcut becomes false, so I replace it with one saying that a missing tool still fails. The remark in RunWatchDogClusterBat can now say when the script's plan is empty: only a shared-storage hot spare of product type 0 or 4 has the script. StartWatchDogService still logs no failed handover for the others. In ReleaseWatchDogClusterBat, the statement that false always comes from a plan that was handed to RunPlan remains true.

A test should pin down both sides of the rule. One case stops the component's open unit with a failed step, arranges facts under which the pre-install tool is not to be told of the removal, and expects WatchDogPreInstallUninstall to return true with no action reaching the runner. A second case keeps the stopped unit but uses facts that do give the plan an action, and expects the answer that RunPlan gives for it. A third case leaves PreInstall.exe missing and expects WatchDogPreInstall to return false, so that nobody later widens the shortcut to cover a real failure.

@@ -29,6 +29,19 @@
     present = found.found;
     if (found.found && found.agentServerTypeRecorded)
         serverType = found.agentServerType;
+}
+
+// Runs the plan of an agent step that answers whether it succeeded. A plan without actions asks for
+// nothing, so the step has succeeded. Such a plan is not handed to RunPlan, because RunPlan's answer
+// also depends on the component's unit: in a unit that an earlier step has stopped, a step with
+// nothing to do could otherwise be reported as failed.
+// A plan with actions always goes to RunPlan, so that a failed action, or a unit that no longer lets
+// the actions run, is still reported.
+bool RunUnlessEmpty(CComponent& component, const std::string& step, const Plan& plan)
+{
+    if (plan.Empty())
+        return true;
+    return component.RunPlan(step, plan).Ok();
 }
 } // namespace
 
@@ -117,9 +130,9 @@
     const StepFacts facts = FactsOf(*this);
     Plan plan;
     AddPreInstall(plan, facts, GatherAgentFacts(RunOf(*this)), mode, verb);
-    // Unlike the cluster script methods, this one has no shortcut for an empty plan: the result is
-    // then whatever RunPlan reports for it.
-    return RunPlan("SetUp::CComponent::WatchDogPreInstall", plan).Ok();
+    // A missing tool does not make the plan empty: the check before the tool's run fails, and the
+    // result is false.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::WatchDogPreInstall", plan);
 }
 
 bool CComponent::WatchDogPreInstallUninstall()
@@ -127,7 +140,10 @@
     const StepFacts facts = FactsOf(*this);
     Plan plan;
     AddPreInstallUninstall(plan, facts, GatherAgentFacts(RunOf(*this)));
-    return RunPlan("SetUp::CComponent::WatchDogPreInstallUninstall", plan).Ok();
+    // The plan is empty when the tool is not to be told of this removal at all (an open-API package
+    // beside a FULL product that manages the database service). That is a success, also when an
+    // earlier step has stopped the unit.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::WatchDogPreInstallUninstall", plan);
 }
 
 bool CComponent::RunWatchDogClusterBat(const std::string& mode, const std::string& verb)
@@ -135,9 +151,9 @@
     const StepFacts facts = FactsOf(*this);
     Plan plan;
     AddClusterScript(plan, facts, GatherAgentFacts(RunOf(*this)), mode, verb);
-    // An empty plan means there is no script to run and counts as success. RunPlan is skipped, and
-    // StartWatchDogService does not log a failed handover for it.
-    return plan.Empty() || RunPlan("SetUp::CComponent::RunWatchDogClusterBat", plan).Ok();
+    // Only a shared-storage hot spare of product type 0 or 4 has a script to run. For the others the
+    // plan is empty, which counts as success, and StartWatchDogService does not log a failed handover.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::RunWatchDogClusterBat", plan);
 }
 
 bool CComponent::ReleaseWatchDogPreInstall(bool checkLayout)
@@ -147,7 +163,9 @@
     // `checkLayout` is not evaluated here; it only shapes the plan that AddReleasePreInstall
     // builds.
     AddReleasePreInstall(plan, facts, GatherAgentFacts(RunOf(*this)), checkLayout);
-    return RunPlan("SetUp::CComponent::ReleaseWatchDogPreInstall", plan).Ok();
+    // Without a backup to make, nothing can have failed. A backup that is planned still goes through
+    // RunPlan, so one that was not made is reported.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::ReleaseWatchDogPreInstall", plan);
 }
 
 bool CComponent::ReleaseWatchDogClusterBat()
@@ -156,15 +174,17 @@
     Plan plan;
     AddReleaseClusterScript(plan, facts, GatherAgentFacts(RunOf(*this)));
     // As when running the script, nothing to release is success, so false always comes from a plan
-    // that was run.
-    return plan.Empty() || RunPlan("SetUp::CComponent::ReleaseWatchDogClusterBat", plan).Ok();
+    // that was handed to RunPlan.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::ReleaseWatchDogClusterBat", plan);
 }
 
 bool CComponent::RemoveAgentServiceConfigs()
 {
     Plan plan;
     AddRemoveAgentServiceConfigs(plan, FactsOf(*this));
-    return RunPlan("SetUp::CComponent::RemoveAgentServiceConfigs", plan).Ok();
+    // The same rule as for the other steps that answer a bool: false means that planned deletions
+    // were not carried out.
+    return RunUnlessEmpty(*this, "SetUp::CComponent::RemoveAgentServiceConfigs", plan);
 }
 
 void CComponent::WatchDogInstalling()
